When a hand-on window test cannot choose a mediator, the failure stays inside the helper and the test carries on, so later checks fail for reasons that have nothing to do with the cause. Such a test should stop at that point and say whether the member sheet did not open, the name did not match exactly one row (and which rows there were), or the field does not show the name. The hand-on tests that do not yet check how many cases they got from the server should also stop when there are too few.

The weak spot is `chooseMember`. It is a static void helper that uses `QVERIFY(sheet)` and `QVERIFY2(found.size() == 1, ...)`. Both macros record a failure and then return, but the return only leaves the helper. The comment above it admits this: the calling test keeps running. So a test that could not choose a mediator still goes on to the steps that depend on that choice.

Both callers suffer from this. In the save test, the call sits in `if (chooses)`, and the next step may set a fault for the hand-on path, although no member has been chosen. In the closing test, the call is followed directly by the delayed fault on `handOnPath` and the click on save. Without a member, no hand-on request is probably sent, so whatever waits for that request would run into its timeout. The log then holds the real failure followed by secondary ones, and the secondary ones look like faults in saving or closing.

The messages are thin as well. A missing sheet is reported only as the expression `sheet`. If the row count is wrong, the description is just the name that was looked for. That does not tell zero matches from two, nor does it show what the list held instead. For a list that comes from the server, the rows are the first thing I want to know.

I could keep the void helper and have each caller ask `QTest::currentTestFailed()` after the call. That stops the test, but the poor messages remain, and a later caller can forget the question without anybody noticing. I prefer that the helper returns a `QString` that describes the problem and is empty on success. The caller passes it to `QVERIFY2`, so the failure is reported on the line of the test itself and the return leaves the test. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the answer.

A concrete case is a sheet with two rows, A and B, while the test asks for C. Today `found.size()` is 0, the message is `C`, and the test continues. With the new helper the answer is `C matches 0 rows of the member sheet: A|B`, and the test ends there. If the sheet lists C twice and nothing else, the answer is `C matches 2 rows of the member sheet: C|C`, which points at a duplicate instead of a missing member. An empty sheet gives 0 rows with nothing after the colon, which is still clear.

I also want the helper to confirm that the click had an effect. At the moment it clicks the centre of the row's rectangle and ends without looking at the result. Comparing `page->mediatorField()->text()` with the name closes that hole, and the message quotes what the field shows instead. The comparison can follow the click immediately, provided that the page writes the field while it handles the click. The test that chooses a member by hand probably relies on the same thing, because it reads the field without polling.

The second cause of misleading failures is the number of cases. Four tests pass the result of `casesInMediation` straight to `openHandOn`, and the first check that follows is `QVERIFY(page)`. That check says whether the window exists, not whether it holds any cases. If the server had no usable case, `casesInMediation(1)` would probably yield an empty list, and the test would exercise a window with nothing to hand on. For the test that asks for three cases, a shortage would probably surface only when the chips are counted, as if the page had lost one.

So each of these four tests keeps the list in `numbers` and compares its size with the count it asked for before opening the window. With an empty list and a request for one case, the present code goes on to `openHandOn`, while the new code stops with an actual size of 0 against an expected size of 1. I considered putting this check into `openHandOn`, but it would have the same flaw as the old helper: a `QVERIFY` inside it cannot end the calling test. It also takes pairs, not a count, so it does not know how many were wanted.

The order of events has to stay the same. In the two tests that may set a fault on `membersPath` first, the cases are still fetched after that fault and before the window opens, just as the nested call does it now. The fault belongs to the member list path, so fetching the cases should not use it up.

No separate test is needed, since these lines are themselves test support and nothing in the application changes. What has to hold is that the existing rows still pass: the helper must return an empty text for both names that the callers use, and the server's demo data must offer the one or three cases asked for. I expect both to be true, because the present checks already require exactly one matching row, and the three chips can only come from three cases.

@@ -168,20 +168,35 @@
     }
 
     // Opens the member sheet by clicking the read-only mediator field, then clicks the row whose
-    // text equals name exactly. A QVERIFY failure here returns only from this helper, so the
-    // calling test keeps running after it.
-    static void chooseMember(DistributeCasePage *page, const QString &name) {
+    // text equals name exactly. Returns what went wrong, or an empty text once the field shows the
+    // name. A QVERIFY in here would return only from this helper, so the calling test checks the
+    // returned text with QVERIFY2 and stops there itself.
+    [[nodiscard]] static QString chooseMember(DistributeCasePage *page, const QString &name) {
         QTest::mouseClick(page->mediatorField()->field(), Qt::LeftButton);
         auto *sheet = page->window()->findChild<ActionListDialog *>();
-        QVERIFY(sheet);
+        if (!sheet) {
+            return QStringLiteral("no member sheet opened to choose %1 from").arg(name);
+        }
         QListWidget *list = sheet->list();
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-        // Exactly one row must match so the click cannot land on a different member; the name is
-        // printed when the check fails.
-        QVERIFY2(found.size() == 1, qPrintable(name));
+        // Exactly one row must match so the click cannot land on a different member; otherwise the
+        // rows that are there are named.
+        if (found.size() != 1) {
+            QStringList rows;
+            for (int row = 0; row < list->count(); ++row) {
+                rows.append(list->item(row)->text());
+            }
+            return QStringLiteral("%1 matches %2 rows of the member sheet: %3")
+                .arg(name, QString::number(found.size()), rows.join(QLatin1Char('|')));
+        }
         // List rows are not widgets, so the click goes to the viewport at the centre of the row's
         // visual rectangle.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+        const QString chosen = page->mediatorField()->text();
+        if (chosen != name) {
+            return QStringLiteral("the mediator field shows \"%1\" after choosing %2").arg(chosen, name);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -500,8 +515,11 @@
     }
 
     void handOnLoadsTheMembersAndChoosesOne() {
-        // Three cases are asked for, so three case-number chips are expected below.
-        DistributeCasePage *page = openHandOn(casesInMediation(3));
+        // Three cases are asked for, so three case-number chips are expected below. A server with
+        // fewer cases fails here and not at the chips.
+        const QList<QPair<QString, QString>> numbers = casesInMediation(3);
+        QCOMPARE(numbers.size(), 3);
+        DistributeCasePage *page = openHandOn(numbers);
         QVERIFY(page);
         // The member list must be requested with GET as soon as the window opens.
         QVERIFY(server().waitForRequest(QStringLiteral("GET"), membersPath));
@@ -545,7 +563,9 @@
         // The member list answers with status 500, so the page shows its error view instead of the
         // field.
         server().setFault(membersPath, QJsonObject{{QStringLiteral("status"), 500}}, 1);
-        DistributeCasePage *page = openHandOn(casesInMediation(1));
+        const QList<QPair<QString, QString>> numbers = casesInMediation(1);
+        QCOMPARE(numbers.size(), 1);
+        DistributeCasePage *page = openHandOn(numbers);
         QVERIFY(page);
         QTRY_VERIFY(isShown(page->findChild<ViewStateView *>()));
         QVERIFY(!page->mediatorField()->isVisible());
@@ -580,7 +600,8 @@
         QVERIFY(page);
         QTRY_VERIFY(isShown(page->mediatorField()));
         if (chooses) {
-            chooseMember(page, QStringLiteral("王建国"));
+            const QString problem = chooseMember(page, QStringLiteral("王建国"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         if (fails) {
             // The fault is set after the members have loaded, so only the hand-on request fails.
@@ -646,11 +667,14 @@
         if (!duringSave) {
             server().setFault(membersPath, slow, 1);
         }
-        DistributeCasePage *page = openHandOn(casesInMediation(1));
+        const QList<QPair<QString, QString>> numbers = casesInMediation(1);
+        QCOMPARE(numbers.size(), 1);
+        DistributeCasePage *page = openHandOn(numbers);
         QVERIFY(page);
         if (duringSave) {
             QTRY_VERIFY(isShown(page->mediatorField()));
-            chooseMember(page, QStringLiteral("周明远"));
+            const QString problem = chooseMember(page, QStringLiteral("周明远"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             server().setFault(handOnPath, slow, 1);
             QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
         }
@@ -672,7 +696,9 @@
 
     // Closing the window after the members have loaded, without saving, answers false.
     void closingTheHandOnWindowAnswersFalse() {
-        DistributeCasePage *page = openHandOn(casesInMediation(1));
+        const QList<QPair<QString, QString>> numbers = casesInMediation(1);
+        QCOMPARE(numbers.size(), 1);
+        DistributeCasePage *page = openHandOn(numbers);
         QVERIFY(page);
         QTRY_VERIFY(isShown(page->mediatorField()));
         QTest::mouseClick(dialog_->findChild<QToolButton *>(QStringLiteral("rightWindowClose")), Qt::LeftButton);
